DrawStacksUpwardsFromTheBottomOnEitherSide covers both alignments in one loop, and the expected x positions are written as conditions on the side. To learn what the right-aligned stack should do, a reader has to pick halves out of several expressions. When the y or size of the remaining clip is wrong, the failure does not say which alignment was running. Please make the expected rectangles readable as plain values for each side, and have failures in the loop name the alignment. The test must stay as strict as it is now.

The test runs the same two fake widgets through a left-aligned and a right-aligned stack, and only x differs between the two. That difference is carried by a local `right` and three conditional expressions: `right ? 30 : 10` for the first widget, `right ? 70 : 10` for the second, and `right ? 70 : 10` again for the left edge of the clip. None of this is wrong, but no single place states the layout of one side. The comments have the same problem, because each one mixes the arithmetic of x for a side with the arithmetic of y, which applies to both.

The second weakness shows up on failure. A check such as `EXPECT_EQ(y1, 140)` or `EXPECT_EQ(x2 - x1, 61)` reads the same in both passes of the loop, so its message does not tell me whether the left or the right stack is broken. The rectangle checks print the expression `right ? 30 : 10` without saying which half was taken.

I want one row per side, holding a name, the alignment and the two full rectangles. A small `SideCase` struct next to `DrawCall` can carry that, and the loop then walks over the rows. The comments divide naturally as well: the y arithmetic is common and goes above the table, while the x arithmetic belongs to the row it explains. `SCOPED_TRACE(side.name)` at the top of the loop body attaches the name of the alignment to any failure inside that pass.

Take the right-aligned pass, where the stack is drawn at 10, 20 with size 120 by 200. Today the expected first rectangle is `DrawCall{right ? 30 : 10, 180, 100, 40}`, which evaluates to 30, 180, 100, 40, and the second evaluates to 70, 140, 60, 30. With the table, the `kRight` row says `{30, 180, 100, 40}` and `{70, 140, 60, 30}` outright. For the left side both forms give 10, 180, 100, 40 and 10, 140, 60, 30. The expectations are therefore the same numbers, only written where they can be compared with each other.

The clip does not need its own column. The contract of `Draw` is that each widget is clipped to its rectangle plus one pixel right and below, and that the last clip is left in place. I can therefore derive the clip from `side.second`: its x and y, then `w + 1` and `h + 1`. On the right side that is 70, 140, 61 and 31, exactly what the present checks demand, and the `+ 1` now spells out the comment about one pixel wider and taller. This does not weaken anything, because the rectangle it starts from is still a literal in the table and not something read back from the stack.

I considered a value-parameterised test instead. It would run each side as a separate test, so a failed `ASSERT_EQ` on the left could not stop the right side from running, which remains possible with the loop. However, it needs a fixture, an instantiation and a name generator for only two rows, and it changes the test's name. Two separate tests would duplicate the setup. The table keeps the present name and structure, and that seems the better trade here.

I also considered wrapping `cairo_clip_extents` in a helper that returns a comparable struct, so that the clip is one check. I prefer to keep four separate checks on doubles. A struct without a printer would show up in a failure as raw bytes, whereas now googletest prints the actual number that differs. Converting the extents to int to reuse `DrawCall` would be worse, since it could hide a fractional clip edge.

Nothing else has to follow, because the struct is local to the test's anonymous namespace and the stack itself is untouched. What the test must still pin down is both call counts, both full rectangles and all four clip values, for each alignment. The two count assertions have to stay ahead of the indexing into `first` and `second`, so that a widget that was never drawn gives a clean failure instead of an out-of-range access.

@@ -20,6 +20,13 @@
   int x, y, w, h;
   // The defaulted comparison lets EXPECT_EQ compare recorded calls field by field.
   bool operator==(const DrawCall&) const = default;
+};
+
+// One alignment of the stack and where its two widgets should be drawn.
+struct SideCase {
+  const char* name;
+  CollageWidgetStack::Alignment alignment;
+  DrawCall first, second;
 };
 
 // A widget of a fixed size that records where it was drawn and paints the
@@ -70,32 +77,38 @@
 }
 
 TEST(CollageWidgetStackTest, DrawStacksUpwardsFromTheBottomOnEitherSide) {
-  for (auto alignment : {CollageWidgetStack::kLeft, CollageWidgetStack::kRight}) {
+  // On both sides the first widget sits on the bottom, at y = 20 + 200 - 40 = 180. The available
+  // height then drops to 200 - 40 - 10 = 150, so the second is at y = 20 + 150 - 30 = 140.
+  const SideCase sides[] = {
+      // Left-aligned, x is the stack's own 10 for both widgets.
+      {"kLeft", CollageWidgetStack::kLeft, {10, 180, 100, 40}, {10, 140, 60, 30}},
+      // Right-aligned, x is 10 + 120 - 100 = 30 for the first and 10 + 120 - 60 = 70 for the
+      // second.
+      {"kRight", CollageWidgetStack::kRight, {30, 180, 100, 40}, {70, 140, 60, 30}},
+  };
+  for (const SideCase& side : sides) {
+    // Names the alignment in every failure below.
+    SCOPED_TRACE(side.name);
     std::vector<DrawCall> first, second;
-    CollageWidgetStack stack(alignment);
+    CollageWidgetStack stack(side.alignment);
     stack.Add(Fake(100, 40, &first));
     stack.Add(Fake(60, 30, &second));
     SurfacePtr surface = MakeArgbSurface(200, 260);
     ContextPtr cr = MakeContext(surface.get());
     stack.Draw(cr.get(), 10, 20, 120, 200);
 
-    const bool right = alignment == CollageWidgetStack::kRight;
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    // Left-aligned, x is the stack's 10; right-aligned, it is 10 + 120 - 100 = 30. The first
-    // widget sits on the bottom, at y = 20 + 200 - 40 = 180.
-    EXPECT_EQ(first[0], (DrawCall{right ? 30 : 10, 180, 100, 40}));
-    // The available height drops to 200 - 40 - 10 = 150, so y = 20 + 150 - 30 = 140;
-    // right-aligned, x = 10 + 120 - 60 = 70.
-    EXPECT_EQ(second[0], (DrawCall{right ? 70 : 10, 140, 60, 30}));
+    EXPECT_EQ(first[0], side.first);
+    EXPECT_EQ(second[0], side.second);
 
     // The clip of the last widget (one pixel wider and taller) stays.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr.get(), &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, right ? 70 : 10);
-    EXPECT_EQ(y1, 140);
-    EXPECT_EQ(x2 - x1, 61);
-    EXPECT_EQ(y2 - y1, 31);
+    EXPECT_EQ(x1, side.second.x);
+    EXPECT_EQ(y1, side.second.y);
+    EXPECT_EQ(x2 - x1, side.second.w + 1);
+    EXPECT_EQ(y2 - y1, side.second.h + 1);
   }
 }
 
